When checking one sound with `render_sounds OUT_DIR --play`, I have to sit through every clip in the library. Let me give a clip name after `--play` to hear just that clip, with the WAV files and table still complete. An unknown name should give an error and exit status 1.

At present `play` is a plain yes or no: it is true when `argv[2]` is `--play`, and the playback loop then walks the whole of `library.All()`. An argument after `--play` is not read here. That list has the effects first and the music last, so someone who has adjusted the music hears all the effects before it.

I read an optional fourth argument into `playOnly`, where an empty string means every clip. Before playback I copy `library.All()` into `toPlay` and erase the clips whose name differs. I prefer this to a `continue` inside the loop, because an unknown name then shows up as an empty list before the audio device is opened, and the loop body needs no extra flag. The copy holds pointers to the library's own clips, so the comparison of `clip` with `&library.Music()` still recognises the music by address. I keep the name out of the rendering and analysis, since the request concerns only what is heard.

With `out --play lineClear1`, the present lines play the full list, starting with the first effect. With the new lines `toPlay` holds one pointer and only `lineClear1` sounds. With `out --play` alone, `playOnly` is empty, nothing is erased and the full list plays in the same order. With `out --play lineclear1`, the comparison is case-sensitive, so the list ends up empty. The tool then prints a message to stderr and returns 1. By then the table is on stdout, so the message can point there for the valid names.

The usage text and the opening comment have to mention the optional name as well. A check should pin down that an unknown name gives exit status 1 with the WAV files still written, which needs no working sound card. That a known name plays only its own clip can be seen from the `playing` lines on stdout.

@@ -5,6 +5,8 @@
 //
 //   render_sounds OUT_DIR            write OUT_DIR/<clip>.wav and print the table
 //   render_sounds OUT_DIR --play     also play each clip on the audio device (music: 12 s)
+//   render_sounds OUT_DIR --play CLIP
+//                                    the same, but play only the clip of that name ("click")
 #include <SDL.h>
 
 #include <algorithm>
@@ -159,11 +161,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || std::string(argv[1]) == "--help") {
-    std::fprintf(stderr, "usage: render_sounds OUT_DIR [--play]\n");
+    std::fprintf(stderr, "usage: render_sounds OUT_DIR [--play [CLIP]]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   const bool play = argc > 2 && std::string(argv[2]) == "--play";
+  // The one clip to play; empty plays them all. It does not limit what is written and analysed.
+  const std::string playOnly = play && argc > 3 ? argv[3] : "";
   std::error_code ec;
   // With an error code this does not throw; if the folder cannot be made, the writes below fail
   // and are counted.
@@ -194,8 +198,17 @@
   }
 
   if (play) {
+    std::vector<const platform::AudioClip*> toPlay = library.All();
+    if (!playOnly.empty()) {
+      std::erase_if(toPlay, [&](const platform::AudioClip* clip) { return clip->name != playOnly; });
+    }
+    // Checked before the device is opened, so a mistyped name fails at once.
+    if (toPlay.empty()) {
+      std::fprintf(stderr, "no clip named %s (the table lists the names)\n", playOnly.c_str());
+      return 1;
+    }
     platform::SdlMixerAudioDevice device;
-    for (const platform::AudioClip* clip : library.All()) {
+    for (const platform::AudioClip* clip : toPlay) {
       // The music is recognised by address, so All() and Music() must refer to the same clip
       // object.
       const bool music = clip == &library.Music();
